Setting QUILLON_WEBENGINE_DEFAULTS turns off two things at once: the software drawing of the web views and the shared renderer processes. Someone who uses it to rule out a fault learns that one of the two is involved, but not which. Let the value pick one: "drawing" should keep only Qt WebEngine's GL drawing, and "processes" should keep only Chromium's process model, with the other half running as it does when the variable is unset. Any other value, an empty one included, must go on keeping both, and leaving the variable unset must change nothing.

prepareWebEngineProcess makes two independent choices after the sandbox check. It rewrites QTWEBENGINE_CHROMIUM_FLAGS through chromiumFlags, and it either sets Qt::AA_ShareOpenGLContexts or asks QQuickWindow for QSGRendererInterface::Software. Before both of them stands one test, qEnvironmentVariableIsSet("QUILLON_WEBENGINE_DEFAULTS"), which sets the attribute and returns. Because of that early return, the variable can only cancel both choices together. The value is not looked at, so there is nothing a user can write into it to separate them.

The variable exists for comparing and ruling out, and that is where the coupling hurts. If a page misbehaves and the variable cures it, the cause may be the software drawing or the shared renderers, and the next step is to test each alone. For the drawing half there is a near substitute: a non-empty QT_QUICK_BACKEND also leads to the shared GL contexts while the flags are still rewritten. However, it requires naming a back end, which is not the same as leaving Qt's own choice in place. For the process half I see no substitute, because chromiumFlags turns even an empty user value into "--process-per-site".

I want to keep the one variable and give its value a meaning, instead of inventing two more variables. A second and a third name would raise the question of which one wins when several are set, and the existing name already says what is being kept. The value is read in one small helper that returns two booleans, drawing and processes. The main function then asks about each boolean at the point where the matching choice is made, so the early return can go. The helper and its struct stay in an unnamed namespace, since no other file needs them.

The rule has to be compatible with whatever people set today. Presence alone counts at the moment, so "1", "0" and an empty value all keep both defaults, and I leave that as it is. The helper therefore treats only the two exact words specially: drawing is kept unless the value is "processes", and processes is kept unless the value is "drawing". A misspelt or differently capitalised word falls back to keeping both, which is the present behaviour. The presence test must stay separate from reading the value, because an empty value and an unset variable mean different things here.

Take QUILLON_WEBENGINE_DEFAULTS=drawing with no Chromium flags and no QT_QUICK_BACKEND. Under the present lines the attribute is set, the function returns, and QTWEBENGINE_CHROMIUM_FLAGS is untouched. Under the new lines the attribute is still set, but the flags become "--process-per-site". With "processes" the present lines do exactly the same as for "drawing", whereas the new ones leave the flags alone and call setGraphicsApi with Software. With "1", both versions set the attribute and leave the flags alone.

QT_QUICK_BACKEND needs a moment's thought, since its test now shares a condition with the drawing boolean. If the user asks for "processes" and has also chosen a back end, the back end is respected and the GL contexts are shared, just as when the variable is unset. If drawing is kept, the contexts are shared whether or not a back end is named, which matches what the early return does now. The comment above that condition explains only the back end case, so it has to mention the second reason as well. The sandbox check comes before all of this and does not depend on the variable.

A test should pin down five settings: unset, empty, "1", "drawing" and "processes". For each it should look at QTWEBENGINE_CHROMIUM_FLAGS and at whether Qt::AA_ShareOpenGLContexts is set. The attribute and the graphics API are state of the whole process, so such cases probably need a process each, or at least careful resetting. The test program's own main already calls prepareWebEngineProcess, which makes that more pressing. The header describes the variable as keeping both halves, which remains right for every value but the two new words, so the comment on the helper should spell those out.

@@ -31,6 +31,30 @@
     return flags;
 }
 
+namespace {
+
+// Which of the engine's own ways this process keeps instead of ours.
+struct EngineDefaults {
+    bool drawing = false;   // Qt WebEngine's GL drawing
+    bool processes = false; // Chromium's process model
+};
+
+// Reads QUILLON_WEBENGINE_DEFAULTS. Unset, it keeps neither default. The value
+// "drawing" keeps the GL drawing alone and "processes" the process model
+// alone, so that a fault can be traced to one of the two. Any other value, an
+// empty one included, keeps both.
+EngineDefaults keptEngineDefaults() {
+    EngineDefaults kept;
+    if (!qEnvironmentVariableIsSet("QUILLON_WEBENGINE_DEFAULTS"))
+        return kept;
+    const QByteArray value = qgetenv("QUILLON_WEBENGINE_DEFAULTS");
+    kept.drawing = value != "processes";
+    kept.processes = value != "drawing";
+    return kept;
+}
+
+} // namespace
+
 void prepareWebEngineProcess() {
     if (const auto obstacle = platform::sandboxObstacle();
         obstacle && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -39,17 +63,18 @@
         qCWarning(lcShell).noquote()
             << "The web views run without Chromium's sandbox:" << *obstacle;
     }
-    if (qEnvironmentVariableIsSet("QUILLON_WEBENGINE_DEFAULTS")) {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        return;
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    const EngineDefaults kept = keptEngineDefaults();
+    // With Chromium's process model kept, the user's switches stay as they are.
+    if (!kept.processes)
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+                chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     // The views show small pages of text that the CPU composes as fast as a
     // GPU would. Drawn in software, the program loads no GL driver, which
     // would be the largest private part of it after the engine itself (Mesa's
     // software GL alone holds some 40 MB per program). A user who chose a
-    // Qt Quick back end keeps it, and then the GL contexts it may need.
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    // Qt Quick back end keeps it, and then the GL contexts it may need; so
+    // does one who asked for the engine's own drawing.
+    if (kept.drawing || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     else
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
